With PALISADE_TEST_RESTART_RECORD set, a request to end the Windows session is written to a file instead of being carried out, and the caller is always told that it succeeded. A test therefore cannot reach what a caller does when Windows refuses the request, such as the installer's handling of a failed restart. Please let a test set PALISADE_TEST_RESTART_ERROR to a decimal Win32 error code, so that a recorded request fails with that last error. A malformed value should also make it fail, not pass as success. Without the new setting, recorded requests must still succeed.

Today exitWindows has one test hook. When the plan's action is not Fail and recordInsteadOfExit returns true, the function sets the last error to ERROR_SUCCESS and returns true. The recorder itself returns true after WriteFile whatever came of the write, so a recorded request has exactly one outcome, which is success. The comment above the recorder explains why the hook exists: under Wine a real ExitWindowsEx ends every process of the prefix, including the test runner.

That leaves the refusal untestable through this hook. The install sequence tests the result of exitWindows for ExitKind::Restart and has a branch for false, while the uninstall driver ignores the result. A test that turns recording on never enters the install sequence's branch, and a test that leaves recording off risks the real call. The existing tests for kinds 7 and -1 do get false, but those kinds are unknown and fail at the plan, so they say nothing about a valid restart that the system refuses.

I want a second setting, PALISADE_TEST_RESTART_ERROR, that decides the answer to a recorded request. I read it in a small function of its own, recordedAnswer, and call it only after recordInsteadOfExit has returned true. Making the recorder return false would be the wrong route, because in exitWindows a false from it means that nothing was recorded, and control goes on to the switch that carries out the plan. Recording and answering are two separate facts, so they stay in two functions. The order also means that the new setting has no effect by itself: without a successful recording, exitWindows never looks at it.

I leave the record line alone. Tests probably compare its "kind flags reason" text, and a test that sets the error already knows which answer it asked for. A refused request is therefore recorded just like an accepted one, which lets a test check both that the restart was requested and what the caller did afterwards.

Take ExitKind::Restart, which is 2, with kInstallationRestartReason and recording on. Under the present lines the result is true with last error 0, whatever else the environment holds. With PALISADE_TEST_RESTART_ERROR set to 5, the new lines give false with last error 5, which is ERROR_ACCESS_DENIED. With the setting missing, GetEnvironmentVariableW returns 0, recordedAnswer returns ERROR_SUCCESS, and the result is true with last error 0 as before. An empty value also gives length 0 and counts as missing, and an explicit 0 means success too.

A malformed value needs a decision. If "5x" were read as success, a mistyped test would quietly exercise the wrong path. I answer it with ERROR_BAD_ENVIRONMENT, which is 10, so the request fails and a test that checks the last error sees the difference. wcstoul alone would accept a leading sign or blanks and would stop at the "x", so I first require through wcsspn that the whole text consists of digits. The buffer has room for nine digits and the terminator. The largest value is then 999999999, which fits a DWORD, and a longer text makes the returned length at least the buffer size, so it is malformed as well. These two functions are the reason for including cwchar.

The last error has to be set after the environment has been read, because GetEnvironmentVariableW sets an error of its own when a variable is missing. In exitWindows I therefore keep the answer in a local variable, pass it to SetLastError, and return whether it equals ERROR_SUCCESS. Nothing runs between SetLastError and the return that could overwrite the value.

Tests should pin down four cases with recording on: no error setting gives true and last error 0, "5" gives false and 5, "5x" gives false and 10, and a ten-digit number gives false and 10. Each case should also find its line in the record file. A further test of the install sequence with the setting at 5 could then cover its failure branch, though what that branch should do still has to be checked there.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "lib/handle.h"
 #include "lib/os_version.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The test setting: with PALISADE_TEST_RESTART_RECORD naming a file, the
+// The first test setting: with PALISADE_TEST_RESTART_RECORD naming a file, the
 // request is appended to that file as "kind flags reason" instead of being
 // carried out. Under Wine, ExitWindowsEx ends every process of the prefix,
-// the test runner included, so a test cannot watch a real one.
+// the test runner included, so a test cannot watch a real one. What the
+// caller is told about a recorded request is up to recordedAnswer.
 bool recordInsteadOfExit(int kind, const ExitWindowsPlan& plan, uint32_t reason) {
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", path, MAX_PATH);
@@ -31,14 +34,36 @@
   return true;
 }
 
+// The second test setting: with PALISADE_TEST_RESTART_ERROR holding a Win32
+// error code in decimal, a recorded request is answered as if the system had
+// refused it with that error, so that a test can watch what a caller does
+// about a refusal. It counts for recorded requests only; a request that is
+// carried out gets the answer of the system.
+//
+// ERROR_SUCCESS when the setting is missing, empty or 0. A text that is not
+// a number of at most nine digits gives ERROR_BAD_ENVIRONMENT: a mistyped
+// setting must not pass for a success.
+DWORD recordedAnswer() {
+  constexpr DWORD kCapacity = 10;  // nine digits, which always fit a DWORD
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"PALISADE_TEST_RESTART_ERROR", text, kCapacity);
+  if (length == 0) return ERROR_SUCCESS;
+  if (length >= kCapacity) return ERROR_BAD_ENVIRONMENT;
+  // wcstoul alone would take a sign, leading blanks and trailing text.
+  if (std::wcsspn(text, L"0123456789") != length) return ERROR_BAD_ENVIRONMENT;
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 bool exitWindows(int kind, bool force, uint32_t reason) {
   SetLastError(ERROR_SUCCESS);
   const ExitWindowsPlan plan = planExitWindows(kind, force, isVistaOrLater());
   if (plan.action != ExitWindowsPlan::Action::Fail && recordInsteadOfExit(kind, plan, reason)) {
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    // Read first, set last: reading the environment changes the last error.
+    const DWORD answer = recordedAnswer();
+    SetLastError(answer);
+    return answer == ERROR_SUCCESS;
   }
   switch (plan.action) {
     case ExitWindowsPlan::Action::ExitWindowsEx: {
